Letter case and string order rest on what utf8proc returns, yet nothing notices when those results are wrong. A mapping that is not a code point, a capital that has a further capital, or an ASCII capital that differs from utf8proc's goes silently into texts and sorted lists. So does an order of non-ASCII texts that disagrees with their upper-case forms. Builds with `assert` enabled should stop at such a fault, with a message on stderr that names the code points or the texts. Builds with `NDEBUG` must keep their results and do no extra checking.

The functions here take utf8proc's answer on trust. `capitalOf` casts the result of `utf8proc_toupper` to `char32_t` and returns it, and `Lowercase` does the same with `utf8proc_tolower` before it encodes the letter. Neither looks at the value, so a broken or mismatched library would show up only as odd text somewhere else in the program.

The encoding makes such a fault hard to trace. `encodeUtf8` treats every value from `kInvalidByteUnit` upwards as a raw byte and writes one byte for it. Suppose utf8proc returned 0x110041 for U+00E9. Today the text would simply get the byte 0x41, an ordinary "A", and nothing would connect that letter with the mapping that went wrong.

Two further assumptions are just as quiet. `Uppercase` and `compareStrings` handle ASCII through `asciiCapital`, while `capitalOf` asks utf8proc, so the two sources must agree on ASCII. The header also promises that upper-casing twice equals upper-casing once, which holds only if no capital has a different capital of its own.

The last assumption is about order. At the first non-ASCII byte, `compareStrings` hands both tails to `compareBeyondAscii`, and the result must be the order of the upper-case forms. Callers mix the two views: one dictionary lookup compares prefixes with `Uppercase` and whole words with `equalStrings`. If the views drifted apart, the symptom would be a word that is listed but not found, far from the cause.

A plain `assert` would catch these faults, but it prints only the failed expression and its place in the source. What I need is the code point that went in, the value that came out and the utf8proc version, because together they identify the bad mapping. So I write a small reporting function that prints them to stderr and then aborts. I tie it to `NDEBUG` so that it is active exactly where `assert` is.

I considered logging and carrying on. These functions run inside sorts and searches, so one bad mapping would print the same line many times, and the program would go on to build lists from a wrong order. Stopping at the first fault gives one message at the right place. I also leave release builds alone instead of substituting the original letter, since that would hide the fault again.

The switch is a `constexpr bool`, `kCheckLetters`, and not a preprocessor block around each check. The checking code is therefore compiled in both kinds of build and cannot rot in one of them. When the constant is false, every check is skipped and the helpers only return the value they were given or, in `checkedAsciiCapital`, its `asciiCapital`, which the compiler can inline.

The validity check needs one exception. `capitalOf` accepts any `char32_t`, and a caller that searches in text passes it a cast unit, which may well be half of a surrogate pair. A surrogate fails `utf8proc_codepoint_valid`, yet getting it back unchanged is correct. For that reason `checkedLetter` objects only when the letter differs from the unit and is not a valid code point. Units for invalid bytes pass for the same reason: `Lowercase` keeps them as they are, so the letter equals the unit.

For capitals I add the second mapping, and only when the first one changed something. U+00DF becomes U+1E9E, and U+1E9E has to map to itself. For small letters I check validity alone, because the header promises nothing about lower-casing twice and a diagnostic should not invent a rule.

The order check compares the sign of the result with that of `Uppercase(a).compare(Uppercase(b))`. `std::string` compares its characters as unsigned bytes, which matches the byte streams. It allocates two strings, so I run it only on the non-ASCII path, where the streaming code does the work. The pure ASCII path instead gets the cheap comparison of each `asciiCapital` with utf8proc. The introductory comment says that texts are ordered without building their capitals, which is no longer the whole truth in checked builds, so it has to mention them.

Take `compareStrings("straße", "STRASSE")`. The first four letters agree, and at index 4 the left text has the byte 0xC3, so the tails go to `compareBeyondAscii`. The capital of ß starts with the byte 0xE1 and the right side has "S", 0x53, so the result is 1. In a checked build the upper-case forms are also built and compared, they give a positive value, and 1 is returned as before. With the supposed bad mapping of U+00E9, `capitalOf` would instead print "LetterCase: not a code point: U+00E9 became U+110041", followed by the utf8proc version in parentheses, and abort.

When the orders disagree, the message has to contain both texts. They may hold bytes that are not UTF-8, and a terminal could garble or hide those. I therefore print each text in quotes with every byte outside printable ASCII as `\xNN`, and I escape quotes and backslashes too, so that the message shows the exact bytes. The whole texts are reported and not just the tails, because they are what one needs to repeat the call.

A test cannot provoke the reports without replacing utf8proc, so what it should pin down is that correct data never triggers them. In a build with `assert`, it should upper-case and lower-case every code point, and pass a surrogate such as 0xD800 to `capitalOf` and expect it back. It should also compare texts that mix ASCII, non-ASCII letters and stray bytes in both orders. The existing expectations on order should hold unchanged in both kinds of build.

@@ -2,18 +2,97 @@
  * Upper-cases, lower-cases and orders UTF-8 text code point by code point through utf8proc,
  * keeping units that stand for invalid bytes as they are. compareStrings compares ASCII bytes
  * directly and, at the first byte outside ASCII, hands the rest of both strings to byte streams of
- * their upper-case forms, so texts are ordered without building their capitals.
+ * their upper-case forms, so texts are ordered without building their capitals. Where `assert` is
+ * enabled, the letters from utf8proc are checked, and the order of such texts is compared with that
+ * of their built capitals; a fault is reported on stderr and ends the program.
  */
 #include "text/LetterCase.h"
 
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utf8proc.h>
 
 namespace velmarin {
 
 namespace {
+
+/// Whether letters and orders are checked: in the builds in which `assert` is enabled.
+#ifdef NDEBUG
+constexpr bool kCheckLetters = false;
+#else
+constexpr bool kCheckLetters = true;
+#endif
+
+/// Reports a case mapping of utf8proc that breaks a rule of this file, and aborts.
+[[noreturn]] void failMapping(const char* fault, char32_t from, char32_t to) {
+    std::fprintf(stderr, "LetterCase: %s: U+%04lX became U+%04lX (utf8proc %s)\n", fault,
+                 static_cast<unsigned long>(from), static_cast<unsigned long>(to),
+                 utf8proc_version());
+    std::abort();
+}
+
+/// Prints `text` to stderr in quotes, with every byte outside printable ASCII as \xNN.
+void printEscaped(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+/// Returns `letter`, the other case of `unit`. It must be a code point, or it would be encoded as
+/// a stray byte; a unit that stays as it is may be anything, also a surrogate or an invalid byte.
+char32_t checkedLetter(char32_t unit, char32_t letter) {
+    if (kCheckLetters && letter != unit &&
+        !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(letter)))
+        failMapping("not a code point", unit, letter);
+    return letter;
+}
+
+/// Returns `capital`, the capital of `unit`, which must also be its own capital.
+char32_t checkedCapital(char32_t unit, char32_t capital) {
+    checkedLetter(unit, capital);
+    if (kCheckLetters && capital != unit) {
+        const auto again =
+            static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(capital)));
+        if (again != capital)
+            failMapping("a capital has another capital", capital, again);
+    }
+    return capital;
+}
+
+/// `asciiCapital` of an ASCII byte, which must be the capital that utf8proc gives.
+char checkedAsciiCapital(char c) {
+    const char capital = asciiCapital(c);
+    if (kCheckLetters) {
+        const auto mapped = static_cast<char32_t>(utf8proc_toupper(c));
+        if (mapped != static_cast<char32_t>(capital))
+            failMapping("not the ASCII capital", static_cast<char32_t>(c), mapped);
+    }
+    return capital;
+}
+
+/// Returns `order`, the order found for `a` and `b`, which must be that of their built capitals.
+int checkedOrder(std::string_view a, std::string_view b, int order) {
+    if (kCheckLetters) {
+        const int built = Uppercase(a).compare(Uppercase(b));
+        if ((order < 0) != (built < 0) || (order > 0) != (built > 0)) {
+            std::fprintf(stderr, "LetterCase: order %d, but %d by built capitals: ", order, built);
+            printEscaped(a);
+            std::fputs(" and ", stderr);
+            printEscaped(b);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+    }
+    return order;
+}
 
 /// Yields the bytes of a text's upper-case form one by one, without building it.
 class CapitalBytes {
@@ -67,7 +146,9 @@
 char32_t capitalOf(char32_t unit) {
     if (unit >= kInvalidByteUnit)
         return unit;
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(unit)));
+    const auto capital =
+        static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(unit)));
+    return checkedCapital(unit, capital);
 }
 
 std::string Lowercase(std::string_view text) {
@@ -81,7 +162,7 @@
             unit.value >= kInvalidByteUnit
                 ? unit.value
                 : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(unit.value)));
-        small.append(bytes, encodeUtf8(letter, bytes));
+        small.append(bytes, encodeUtf8(checkedLetter(unit.value, letter), bytes));
     }
     return small;
 }
@@ -91,7 +172,7 @@
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         if (isAscii(text[pos])) {
-            result += asciiCapital(text[pos++]);
+            result += checkedAsciiCapital(text[pos++]);
             continue;
         }
         const Utf8Unit unit = decodeUtf8(text, pos);
@@ -107,8 +188,8 @@
         // Every earlier byte was ASCII in both strings, so `i` starts a character in both and the
         // rest can be decoded from there.
         if (!isAscii(a[i]) || !isAscii(b[i]))
-            return compareBeyondAscii(a.substr(i), b.substr(i));
-        const char x = asciiCapital(a[i]), y = asciiCapital(b[i]);
+            return checkedOrder(a, b, compareBeyondAscii(a.substr(i), b.substr(i)));
+        const char x = checkedAsciiCapital(a[i]), y = checkedAsciiCapital(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
